The single-channel decoding tests leave some invalid and boundary input unchecked. A map or trajectory id that is already known is never followed by a value of the wrong kind, so nothing shows that the id and its name are dropped. Unreadable and negative trajectory paths are missing from the names test, as is an entry numbered -1 while the ids are unknown. Touch flags are not tried at scratch 31 or for channels 0 and 31, nor is following channel 32. Please cover these cases, so that a slip there fails a test. Existing checks must stay.

The tests around these places mostly use channel 3 and ids that are sensible when they arrive. That covers normal decoding well, but an error at a limit or in a transition could pass. I want to extend the file's own scenarios to such input and leave the subscriber alone, because I see no sign that it behaves wrongly. What is missing is the evidence.

The first gap is a known id followed by a value of the wrong kind. At the end of the batch test, side B is active with id 4, and the test stops there. If a float on `idB(3)` were simply ignored, B would stay active with a stale id and these lines would not notice. I deliver `f32(4.0f)` and expect `isTesseraActive` to be false for B. The value is numerically equal to the id on purpose, so that a silent conversion from float would also fail. `ControlPointValue` documents that its getters never convert between kinds, so an id that cannot be read should end as -1.

The names test is the better place to check the callbacks, because both sides hold id 5 there and the trajectory holds 7. At present the check for `nameA 'Stage'` is followed directly by malformed paths, and both ids survive to the end. With the new deliveries, `f32(5.0f)` on `idA(3)` should give `ids -1 5` and then `nameA ''`. The same value on `idB(3)` should give `ids -1 -1` and `nameB ''`. `f32(7.0f)` on `trajectoryId(3)` should give `trajectoryId -1` and `trajectoryName ''`. Comparing the whole event list also pins down that side A losing its id does not disturb side B, although they share the record.

Once the ids are unknown, late entries for records 5 and 7 must not reach a callback. This is a different situation from an entry that arrives before its first id, because here the subscriber has followed those records and has to have stopped. I clear the events after the wrong-kind deliveries and expect the list to be empty at the end of the test. The malformed paths therefore fall under the same check, which the present lines do not give them: they only count the log lines.

For malformed paths, the present lines use `default/maps/x` and `default/maps/-3` and expect one error of each sort. I add `default/traj/x` and `default/traj/-3`, so both counts become 2. The counts stay exact, and they still show that `default/other/5` and `default/map` are passed over without an error. Two lines of one sort are probably far below any limit on repeated log lines, so the counts should not be affected by rate limiting.

A path ending in -1 deserves its own step, because -1 is also the number that an unknown id carries. An implementation that compared the number before rejecting negatives would give that entry's name to side A. I deliver it after the log counts and check only that no event results. It is probably logged as an invalid id, as -3 is, but the wording matters less to me here than the absence of a callback.

For touches, scratch 7 stands for the range that no subject owns, and its comment gives that range as 0 to 31. A value from the middle does not test the upper limit, so I add scratch 31. The warning count rises from 1 to 2, while the expected touch events remain the one press and one release on channel 3. The comment that speaks of six deliveries has to say seven and name both unowned flags.

The other side of that limit is the first channel of each block. Flag 32 belongs to channel 0, and flag 159, which is 128 + 31, is the rate flag of channel 31 and lies directly below the mix level at 160. I put these into a separate test that follows channel 0 and then channel 31, presses all four flags and releases them. The counts of all four controls must go to 1 and back to 0, and the mix level must stay at 0. An off-by-one error in the block arithmetic would move one of these flags to another subject or channel. Two channels, four flags and two states make 16 touch events, which shows that each press and release is reported once.

The last case is the channel number itself. The subscriber offers 32 channels, so 32 is the first number past the end and selects no channel, as -1 does. I use `numChannels` rather than a literal, so the test follows the constant. The current index should then read -1, the spread touch on channel 3 should end, and the mix level touch should remain at 1. A late flag for channel 3 should create no touch under -1 or under 32.

I considered sending an int32 to a flag that is already held, but I leave it out. The present test calls such a value ignored only when nothing is held, whereas an empty value ends a held touch, so the right result for that mixture still has to be decided. I prefer expectations that follow from documented or already tested behaviour.

@@ -46,6 +46,9 @@
    EXPECT_TRUE(subscriber->getTesseraTrajectoryStatus().isPlaying());
    EXPECT_FALSE(subscriber->isTesseraActive(TesseraSingleChannelSubscriber::A));
    EXPECT_TRUE(subscriber->isTesseraActive(TesseraSingleChannelSubscriber::B));
+
+   deliver(idB(3), f32(4.0f)); // not an int32: the known id is given up, not kept or converted
+   EXPECT_FALSE(subscriber->isTesseraActive(TesseraSingleChannelSubscriber::B));
 }
 
 TEST_F(ChannelSubscriberTest, DatabaseNamesFollowTheIds)
@@ -70,12 +73,29 @@
    subscriber->AutomationEntryUpdated("default/map", namedEntry("Short"));
    EXPECT_EQ(subscriber->events, (Events{"nameA 'Stage'"}));
 
+   // A value of the wrong kind takes a known id away, and its name with it, on its own side only.
+   subscriber->events.clear();
+   deliver(idA(3), f32(5.0f));
+   deliver(idB(3), f32(5.0f));
+   deliver(trajectoryId(3), f32(7.0f));
+   EXPECT_EQ(subscriber->events,
+             (Events{"ids -1 5", "nameA ''", "ids -1 -1", "nameB ''", "trajectoryId -1", "trajectoryName ''"}));
+
+   subscriber->events.clear();
+   subscriber->AutomationEntryUpdated("default/maps/5", namedEntry("Late")); // no longer followed
+   subscriber->AutomationEntryUpdated("default/traj/7", namedEntry("Late"));
    subscriber->AutomationEntryUpdated("default/maps/x", namedEntry("Bad"));
    subscriber->AutomationEntryUpdated("default/maps/-3", namedEntry("Bad"));
+   subscriber->AutomationEntryUpdated("default/traj/x", namedEntry("Bad"));
+   subscriber->AutomationEntryUpdated("default/traj/-3", namedEntry("Bad"));
    // The counts span the whole test, so default/other/5 and default/map must have been passed over
    // without a parse error as well.
-   EXPECT_EQ(log.count(PluginLog::Level::error, "Failed to parse tessera ID from path"), 1);
-   EXPECT_EQ(log.count(PluginLog::Level::error, "Invalid tessera ID from path"), 1);
+   EXPECT_EQ(log.count(PluginLog::Level::error, "Failed to parse tessera ID from path"), 2);
+   EXPECT_EQ(log.count(PluginLog::Level::error, "Invalid tessera ID from path"), 2);
+
+   // Both map ids are -1 now, for unknown: an entry of that number must not pass as their name.
+   subscriber->AutomationEntryUpdated("default/maps/-1", namedEntry("Bad"));
+   EXPECT_TRUE(subscriber->events.empty());
 }
 
 TEST_F(ChannelSubscriberTest, LinkDropForgetsIdsAndNamesAndReleasesHeldTouches)
@@ -131,14 +151,39 @@
    deliver(scratch(35), flag(false)); // nothing held: nothing happens
    deliver(scratch(99), i32(1));      // not a bool: ignored
    deliver(scratch(7), flag(true));   // no subject owns scratch 0..31
+   deliver(scratch(31), flag(true));  // the last of them
 
    using Ev = FakeTesseraClient::TouchEvent;
-   // Of six deliveries only the first true and the first false count. The int32 on the spread flag
-   // and the unowned scratch 7 add no touch.
+   // Of seven deliveries only the first true and the first false count. The int32 on the spread
+   // flag and the unowned scratch 7 and 31 add no touch.
    EXPECT_EQ(client.touchEvents, (std::vector<Ev>{{true, 3, Subject::XY}, {false, 3, Subject::XY}}));
    EXPECT_EQ(client.xy.getTouchCountForChannel(3), 0);
-   EXPECT_EQ(log.count(PluginLog::Level::warn, "Invalid touch subject: INVALID"), 1);
+   EXPECT_EQ(log.count(PluginLog::Level::warn, "Invalid touch subject: INVALID"), 2);
    EXPECT_EQ(log.count(PluginLog::Level::warn, "over released"), 0);
+}
+
+TEST_F(ChannelSubscriberTest, TouchFlagsReachBothEndsOfTheirBlocks)
+{
+   connectedSubscriber(3);
+   for (const int channel : {0, TesseraSingleChannelSubscriber::numChannels - 1})
+   {
+      SCOPED_TRACE(channel);
+      subscriber->subscribeToChannel(channel);
+      for (const bool held : {true, false})
+      {
+         for (const int block : {32, 64, 96, 128})
+            deliver(scratch(block + channel), flag(held));
+         const int touches = held ? 1 : 0;
+         EXPECT_EQ(client.xy.getTouchCountForChannel(channel), touches);
+         EXPECT_EQ(client.crossfade.getTouchCountForChannel(channel), touches);
+         EXPECT_EQ(client.spread.getTouchCountForChannel(channel), touches);
+         EXPECT_EQ(client.rate.getTouchCountForChannel(channel), touches);
+         // The rate flag of channel 31 is 159, right below the mix level's 160.
+         EXPECT_EQ(client.mixLevel.getTouchCountForChannel(0), 0);
+      }
+   }
+   // Two channels with four flags each, every one pressed and released once.
+   EXPECT_EQ(client.touchEvents.size(), 16u);
 }
 
 TEST_F(ChannelSubscriberTest, ResetReleasesChannelTouchesButKeepsTheMixLevel)
@@ -157,6 +202,23 @@
 
    deliver(scratch(35), flag(true)); // a late flag of the channel left behind: no channel to touch
    EXPECT_EQ(client.xy.getTouchCountForChannel(-1), 0);
+}
+
+TEST_F(ChannelSubscriberTest, ChannelPastTheLastSelectsNoChannel)
+{
+   const int pastLast = TesseraSingleChannelSubscriber::numChannels;
+   connectedSubscriber(3);
+   deliver(scratch(99), flag(true));
+   deliver(scratch(160), flag(true));
+   // Channels run from 0 to 31, so 32 acts like -1: channel 3 is left and the mix level stays held.
+   subscriber->subscribeToChannel(pastLast);
+   EXPECT_EQ(subscriber->getCurrentSubscribedChannelIndex(), -1);
+   EXPECT_EQ(client.spread.getTouchCountForChannel(3), 0);
+   EXPECT_EQ(client.mixLevel.getTouchCountForChannel(0), 1);
+
+   deliver(scratch(35), flag(true)); // a late flag of channel 3
+   for (const int channel : {-1, pastLast})
+      EXPECT_EQ(client.xy.getTouchCountForChannel(channel), 0);
 }
 
 // What the system can cause again and again is a line of a source of its own, at a rate: of 1000 causes over ten
